When the SSL policy examines a chain that already has a less serious finding, it does not check whether the certificates allow the requested use. An expired certificate that is also not valid for server use is reported as CERT_E_EXPIRED, although the file's own ranking puts CERT_E_WRONG_USAGE above expiry. Whoever renews that certificate is then refused a second time for a reason that was known all along. The SSL policy should report the most serious problem, usage included, together with the index of the certificate at fault. A name mismatch should still come last, and the base policy should answer as it does today.

The status record promises that `dwError` holds the most serious finding, and `kVerdicts` defines what serious means: its rows are walked in order, and the first finding that any element has becomes the verdict. That works for everything the chain builder has recorded in `TrustStatus.dwErrorStatus`. It does not work for the usage check that the SSL policy performs itself, because that check never takes part in the ranking.

The cause is in `CertVerifyCertificateChainPolicy`. It calls `CheckFindings` first and enters `CheckSslPolicy` only when the result has an error of zero. `CheckUsage` sits behind that condition, so any recorded finding, however minor, keeps the usage check from running at all. In the table, `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` stands above weak signatures, invalid extensions and expired validity. A usage problem discovered by `CheckUsage` is nevertheless treated as if it ranked below all three.

Take a chain whose end certificate has expired and whose extended key usage allows client authentication only, checked with `CERT_CHAIN_POLICY_SSL` and no extra data. Element 0 has `CERT_TRUST_IS_NOT_TIME_VALID`, so `CheckFindings` returns `CERT_E_EXPIRED` with element 0 and the function stops there. With the usage check taking part, element 0 carries both bits, the usage row is reached before the time row, and the status becomes `CERT_E_WRONG_USAGE` with element 0.

A second case shows that the index matters as well. Suppose the end certificate is within its validity but allows client use only, while the authority at index 1 has expired. Today the status is `CERT_E_EXPIRED` with `lElementIndex` 1, which sends the reader to the authority. Under the ranking the answer is `CERT_E_WRONG_USAGE` with `lElementIndex` 0, which names the certificate that cannot serve this purpose even after the authority is renewed.

The smallest repair would be to run `CheckUsage` unconditionally and then compare its verdict with the one from `CheckFindings`. But a `Verdict` holds an error and an element, not a rank, so I would have to look the error up in the table again or write a special condition that lists the three less serious errors. Either way there would be a second description of the order, and the two could drift apart when a row moves.

I prefer to turn the usage result into what the table already understands. There is a bit for exactly this condition, and it already maps to `CERT_E_WRONG_USAGE`, the same error that `CheckUsage` returns directly. If the usage check adds that bit to the element's findings, the existing loops do the ranking and no new rule is needed.

This means the findings have to be gathered before they are ranked. The chain context reaches these functions as a const reference and belongs to the caller, so I do not want to write the extra bit into its `TrustStatus`. The answer depends on the purpose asked for, and a later base policy check of the same chain must not inherit it. A local `std::vector<DWORD>` with one entry per element keeps the additional findings private to a single call.

So `CheckFindings` splits into `ChainFindings`, which copies each element's status, and `MostSerious`, which holds the two loops. `CheckUsage` becomes `AddUsageFindings`, with the same call to `X509_check_purpose` and the same distinction between the end certificate and the authorities. It no longer stops at the first failing element, because it has to mark every one; the lowest index still wins when `MostSerious` walks the elements.

The name check stays where it is in the order. A mismatch has no row in the table, and at present it is reported only when neither the chain nor the usage gives an error. I keep that by comparing the name only if the ranked verdict has an error of zero. An expired certificate for the wrong host therefore still gives `CERT_E_EXPIRED`. Changing that order would be a separate decision, and nothing in the table asks for it.

Findings above the usage row keep their place. A chain with an untrusted root and a certificate of the wrong usage still gives `CERT_E_UNTRUSTEDROOT`, since that row comes first. A chain without recorded findings gets the same usage verdict as before: the lowest element that fails, reported as `CERT_E_WRONG_USAGE`. The base policy ranks only the recorded findings, so its results do not move.

One further difference follows from merging the two sources. If an authority already has the usage bit in its recorded status and the end certificate fails the purpose check, the error is `CERT_E_WRONG_USAGE` both before and after, but the index becomes 0 instead of the authority's. That agrees with the existing rule that the lowest index is reported among the elements that share a finding.

The vector brings an allocation into the path, which the old findings loop does not need. The exported function runs its body inside `Guarded`, which turns `std::bad_alloc` into FALSE with `ERROR_NOT_ENOUGH_MEMORY`, so a failed allocation cannot escape to the caller. The SSL policy also calls `X509_check_purpose` for chains it would previously have given up on; chains are short, so I expect that cost to be negligible.

A test should pin down the expired client-only end certificate under the SSL policy, for `CERT_E_WRONG_USAGE` at index 0, and the same chain under the base policy, for `CERT_E_EXPIRED`. It should also check that the same chain with `AUTHTYPE_CLIENT` gives `CERT_E_EXPIRED`, because the usage is then fine. Two more cases guard the edges of the ranking: an untrusted root together with wrong usage, and an expired certificate together with a name that does not match. Existing checks that combine an expired or weakly signed chain with the SSL policy should be looked over for certificates that also have the wrong usage.

@@ -1,7 +1,9 @@
 // What a chain must satisfy: the basic policy, and that of a TLS peer.
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "crypt32/chain.h"
 #include "crypt32/guard.h"
@@ -18,7 +20,8 @@
   LONG element = -1;
 };
 
-// The most serious first.
+// The most serious first. This ranks what the chain's status has and what the usage check of the
+// SSL policy adds to it. A name that does not match has no row here: it comes after all of these.
 constexpr struct {
   DWORD finding;
   DWORD error;
@@ -37,14 +40,28 @@
     {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
 };
 
-Verdict CheckFindings(const ChainContext& chain) {
+// The CERT_TRUST_* findings of each element, the end certificate first. A copy, because what a
+// policy adds depends on its parameters and must not stay in the caller's chain.
+using Findings = std::vector<DWORD>;
+
+// What was found when the chain was built.
+Findings ChainFindings(const ChainContext& chain) {
   // Only the first simple chain is examined.
   const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  Findings findings;
+  findings.reserve(simple.cElement);
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    findings.push_back(simple.rgpElement[i]->TrustStatus.dwErrorStatus);
+  }
+  return findings;
+}
+
+Verdict MostSerious(const Findings& findings) {
   // The outer loop runs over findings, so the most serious finding anywhere in the chain wins;
   // among the elements that have it, the lowest index is reported.
   for (const auto& each : kVerdicts) {
-    for (DWORD i = 0; i < simple.cElement; ++i) {
-      if ((simple.rgpElement[i]->TrustStatus.dwErrorStatus & each.finding) != 0) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if ((findings[i] & each.finding) != 0) {
         return {each.error, static_cast<LONG>(i)};
       }
     }
@@ -52,16 +69,17 @@
   return {};
 }
 
-Verdict CheckUsage(const ChainContext& chain, int purpose) {
+// Marks every element whose certificate does not allow the purpose, whatever else is wrong with it,
+// so that wrong usage is ranked together with the findings that are there already.
+void AddUsageFindings(const ChainContext& chain, int purpose, Findings& findings) {
   const DWORD count = chain.rgpChain[0]->cElement;
   for (DWORD i = 0; i < count; ++i) {
     // Element 0 is the end certificate; every other element is checked as a certificate authority.
     const bool is_authority = i != 0;
     if (X509_check_purpose(chain.certificate(i), purpose, is_authority ? 1 : 0) == 0) {
-      return {CERT_E_WRONG_USAGE, static_cast<LONG>(i)};
+      findings[i] |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
     }
   }
-  return {};
 }
 
 Verdict CheckName(const ChainContext& chain, LPCWSTR wanted) {
@@ -81,13 +99,25 @@
   return matches ? Verdict{} : Verdict{CERT_E_CN_NO_MATCH, 0};
 }
 
+Verdict CheckBasePolicy(const ChainContext& chain) {
+  return MostSerious(ChainFindings(chain));
+}
+
+// The OpenSSL purpose that the certificates must allow: server use when there is no extra data.
+int PurposeOf(const HTTPSPolicyCallbackData* details) {
+  const bool is_client = details != nullptr && details->dwAuthType == AUTHTYPE_CLIENT;
+  return is_client ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
+}
+
 Verdict CheckSslPolicy(const ChainContext& chain, const HTTPSPolicyCallbackData* details) {
-  // Without extra data, the chain is checked for server use and no name is compared.
-  const bool is_client = details != nullptr && details->dwAuthType == AUTHTYPE_CLIENT;
-  const Verdict usage =
-      CheckUsage(chain, is_client ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER);
-  // Usage errors come before name errors, and a missing server name skips the name check.
-  if (usage.error != 0 || details == nullptr || details->pwszServerName == nullptr) return usage;
+  Findings findings = ChainFindings(chain);
+  AddUsageFindings(chain, PurposeOf(details), findings);
+  const Verdict verdict = MostSerious(findings);
+  // The name is compared only when nothing else is wrong. Without extra data or without a server
+  // name in it, there is no name to compare.
+  if (verdict.error != 0 || details == nullptr || details->pwszServerName == nullptr) {
+    return verdict;
+  }
   return CheckName(chain, details->pwszServerName);
 }
 
@@ -112,9 +142,8 @@
       return Fail(BOOL{FALSE}, ERROR_INVALID_PARAMETER);
     }
     const ChainContext& checked = *FromHandle(chain);
-    Verdict verdict = CheckFindings(checked);
-    // The SSL checks run only when the chain itself has no findings.
-    if (verdict.error == 0 && is_ssl) verdict = CheckSslPolicy(checked, details);
+    // Both policies rank the chain's own findings; the SSL policy ranks wrong usage among them.
+    const Verdict verdict = is_ssl ? CheckSslPolicy(checked, details) : CheckBasePolicy(checked);
     status->dwError = verdict.error;
     // With a fault the chain index is 0, since only one chain is examined; without one both
     // indexes are -1.
